When a drawing check in the code block tests fails, it says almost nothing useful. A picture that should match another is reported only as false or as an opaque object, and a wrong text colour is not shown as a readable colour. Whoever meets the failure has to add debugging code before learning anything. The checks that a character has a given colour should name the character's position and both colours. The checks that two pictures match should say how they differ. No check may become less strict, and the failure messages themselves should be tested.

The drawing checks in the code block tests rest on two kinds of comparison. One asks which colour a character has, through `colourAt`, and compares it with a colour from `SyntaxHighlighter`, from the palette or from the same character in another view. The other grabs a widget into a `QImage` and compares it with a second image. Both decide correctly whether the view is right. What they lack is any account of what is wrong when it is not.

For the pictures, most checks have the form `EXPECT_TRUE(header() == ready)` or `EXPECT_TRUE(shown(window, y) == shown(fresh, y)) << y`. By the time GoogleTest sees the expression, the two images have been reduced to a bool, so a failure can only say that the value was false where true was expected. The streamed case uses `EXPECT_EQ` on two `QImage` values, which is no better: the printers in `QtPrinters.h` cover texts, byte arrays, URLs and JSON, but not images, so the output is probably a dump of the object's raw bytes.

The colour checks share that second weakness. `EXPECT_EQ(colourAt(*code, 4), SyntaxHighlighter::numberColor())` hands two `QColor` values to GoogleTest, and `QtPrinters.h` has no overload for `QColor` either. Somebody reading the failure would have to decode the object's bytes to find out whether the character was drawn in another role's colour or had no colour set at all. Those two outcomes point to different mistakes in the highlighter or in the view.

The natural remedy is GoogleTest's own `testing::AssertionResult`. A function that returns it can be used directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still lets each check append its case name with `<<`. I therefore want two such functions next to `colourAt`: `drawnIn` for one character's colour and `samePicture` for two images. The checks keep their places and their order, and only the way they compare changes.

Another way would be to write `PrintTo` overloads for `QColor` and `QImage`. GoogleTest finds these by argument-dependent lookup, so they belong in the global namespace beside the existing ones in the shared header. Defining them in a single test source risks two test files of one program printing the same type differently. An overload for `QImage` would not help enough anyway: it describes one picture at a time, whereas the useful fact is the relation between two.

`testsupport::largestDifference` already exists and answers part of the question, so it is tempting to replace the equality with `largestDifference(a, b) == 0`. That would loosen the checks, because the function is documented as not comparing alpha. I keep `QImage`'s `==` as the only thing that decides success, and call `largestDifference` only to enrich the message once the images are known to differ. In the same way, `drawnIn` decides with `QColor`'s `==` and uses the colour names for the message alone.

A picture mismatch comes in three forms, and each deserves its own wording. If the sizes differ, comparing pixels makes no sense, so the message gives both sizes and stops. If the sizes agree, I walk over the pixels, count the ones that differ and unite their positions into one rectangle. That rectangle tells a reader whether the trouble is in the header, along one line of code or across the whole block. The third form is an image that differs only in how it is stored, for instance in its format, while no pixel reads differently. Reporting an empty rectangle there would be confusing, so that case names the two formats.

Take two images of 8 by 6 pixels filled with the grey (100, 100, 100). In the first, the pixel at (2, 1) becomes (100, 130, 100) and the pixel at (5, 3) becomes (90, 100, 100). Under the present form `EXPECT_TRUE(a == b)`, the failure reads as false and nothing more. With `samePicture` the message is "2 pixels differ, in the 4x3 area at (2, 1), by up to 30 in one channel". The area spans columns 2 to 5 and rows 1 to 3, and 30 is the larger of the two channel differences, 30 and 10.

For a colour, take the text `x = 1 # note` without a tag, where position 4 is the digit. Today a wrong result there gives two unreadable values. With `drawnIn`, expecting an invalid `QColor` at that position produces a message that starts with "the character at 4 is drawn in #ff" and ends with "expected no colour". The `#ff` is the alpha part of the `HexArgb` name, because the role colours are opaque. An invalid colour has no sensible name of its own, so I spell it out as "no colour" rather than let it pass for black. Two colours that differ by less than eight bits of a channel would print the same name, but the check would still fail, which is the right way round.

One picture check stays as it is: `EXPECT_FALSE(confirming == ready)`. It fails when the two images are equal, and then there is no difference to describe. Routing it through `samePicture` would scan every pixel in the passing case just to build a message that nobody reads.

The scrolling test needs some care. Its `shown` helper moves a block, runs the event loop and grabs the window, so both calls have side effects. As arguments of a function call, their order would be up to the compiler. I take the scrolled picture into a local first and then draw the fresh window, so the order in which the two windows are shown is fixed. In the confirmation test the order matters less, since the fresh window has already been shown and its events processed before the comparison.

In the streamed case the per-character loop stays an `ASSERT_TRUE` for every position, so it still stops at the first wrong colour. The position no longer needs appending by hand, because `drawnIn` puts it in the message, and the case name is still added. The cost of a passing run stays about the same: each character still asks for two colours, and a successful `drawnIn` returns before it formats any name. Likewise `samePicture` walks the pixels only after `==` has already said no.

Since these functions now stand between the view and most of its drawing checks, a mistake in them could hide a real regression. They need a small test of their own. It should pin down that equal pictures pass, that the exact wording and numbers come out for the two changed pixels above, and that an image of 8 by 5 against one of 8 by 6 reports both sizes. It should also show that the same pixels in another image format still fail, since that is the case where a version based on pixels alone would be weaker than `==`.

Nothing is needed outside these tests. `Screenshot.h` already comes in through `TestSupport.h`, which also brings in GoogleMock for the matchers on the colour message. `QImage` is already used here without an include of its own and reaches this code through the view's headers. What is asked of `CodeBlockView` does not change: each existing expectation holds or fails for the same inputs as before, and a failure now explains itself.

@@ -28,6 +28,74 @@
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
+// Passes when the code view draws the character at `position` in `expected` (invalid for no
+// colour set there); a failure names both colours.
+testing::AssertionResult drawnIn(const CodeBlockView &code, int position, const QColor &expected)
+{
+    const QColor actual = colourAt(code, position);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto name = [](const QColor &colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+    };
+    return testing::AssertionFailure() << "the character at " << position << " is drawn in "
+                                       << name(actual) << ", expected " << name(expected);
+}
+
+// Passes when the pictures are equal, as strictly as ==; a failure says how they differ: in
+// size, in which area and by how much, or only in how the same pixels are stored.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    }
+    QRect area; // holds every differing pixel
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure()
+            << "no pixel differs, only how the images store them (formats "
+            << int(actual.format()) << " and " << int(expected.format()) << ")";
+    }
+    return testing::AssertionFailure()
+        << count << " pixels differ, in the " << area.width() << "x" << area.height()
+        << " area at (" << area.x() << ", " << area.y() << "), by up to "
+        << testsupport::largestDifference(actual, expected) << " in one channel";
+}
+
+TEST(DrawingChecks, AFailureSaysWhatDiffers)
+{
+    CodeBlockView code(u"x = 1 # note"_s, QString());
+    EXPECT_TRUE(drawnIn(code, 4, SyntaxHighlighter::numberColor()));
+    EXPECT_THAT(drawnIn(code, 4, QColor()).message(),
+        testing::AllOf(testing::StartsWith("the character at 4 is drawn in #ff"),
+            testing::EndsWith("expected no colour")));
+
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.setPixelColor(2, 1, QColor(100, 130, 100));
+    actual.setPixelColor(5, 3, QColor(90, 100, 100));
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+        "2 pixels differ, in the 4x3 area at (2, 1), by up to 30 in one channel");
+    EXPECT_STREQ(samePicture(expected.copy(0, 0, 8, 5), expected).message(),
+        "the picture is 8x5, expected 8x6");
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected))
+        << "as strict as ==";
+}
+
 TEST(CodeBlockView, BlockWithoutTagSaysCodeAndTakesHashComments)
 {
     MarkdownText view(u"```\nx = 1 # note\n```"_s, 14, Qt::black);
@@ -35,9 +103,9 @@
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->headerText(), u"code"_s);
     const int hash = int(code->code().indexOf(u'#'));
-    EXPECT_EQ(colourAt(*code, hash), SyntaxHighlighter::commentColor());
-    EXPECT_EQ(colourAt(*code, 4), SyntaxHighlighter::numberColor());
-    EXPECT_EQ(colourAt(*code, 0), view.palette().color(QPalette::WindowText))
+    EXPECT_TRUE(drawnIn(*code, hash, SyntaxHighlighter::commentColor()));
+    EXPECT_TRUE(drawnIn(*code, 4, SyntaxHighlighter::numberColor()));
+    EXPECT_TRUE(drawnIn(*code, 0, view.palette().color(QPalette::WindowText)))
         << "uncoloured code takes the view's text colour";
 
     MarkdownText tagged(u"```Rust\nfn main() {}\n```"_s, 14, Qt::black);
@@ -86,7 +154,7 @@
     const QImage confirming = header();
     EXPECT_FALSE(confirming == ready);
     ASSERT_TRUE(sleeper.endNext());
-    EXPECT_TRUE(header() == ready);
+    EXPECT_TRUE(samePicture(header(), ready));
 
     // As a block made in that state draws it.
     code->copy();
@@ -98,7 +166,8 @@
     freshWindow.show();
     fresh->copy();
     QApplication::processEvents();
-    EXPECT_TRUE(header() == freshWindow.grab(fresh->copyButton()->geometry()).toImage());
+    EXPECT_TRUE(
+        samePicture(header(), freshWindow.grab(fresh->copyButton()->geometry()).toImage()));
 }
 
 TEST(CodeBlockView, ConfirmationEndsAfterTheFirstTapsDelay)
@@ -144,9 +213,9 @@
     const QString longCode = u"let x = 1\n"_s.repeated(2000); // 20,000 characters
     CodeBlockView code(longCode, u"swift"_s);
     EXPECT_EQ(code.codeText()->document()->toPlainText(), longCode);
-    EXPECT_EQ(colourAt(code, 0), code.palette().color(QPalette::WindowText));
+    EXPECT_TRUE(drawnIn(code, 0, code.palette().color(QPalette::WindowText)));
     CodeBlockView shorter(longCode.chopped(1), u"swift"_s);
-    EXPECT_EQ(colourAt(shorter, 0), SyntaxHighlighter::keywordColor());
+    EXPECT_TRUE(drawnIn(shorter, 0, SyntaxHighlighter::keywordColor()));
 }
 
 // A block streaming in is edited in place: whatever the chunks, it must end as the same code
@@ -177,10 +246,10 @@
         QTextDocument *shown = streamed.codeText()->document();
         ASSERT_EQ(shown->toRawText(), whole.codeText()->document()->toRawText()) << c.name;
         for (int i = 0; i < c.code.size(); ++i)
-            ASSERT_EQ(colourAt(streamed, i), colourAt(whole, i)) << c.name << " at " << i;
+            ASSERT_TRUE(drawnIn(streamed, i, colourAt(whole, i))) << c.name;
         whole.resize(400, whole.heightForWidth(400));
         streamed.resize(400, streamed.heightForWidth(400));
-        EXPECT_EQ(streamed.grab().toImage(), whole.grab().toImage()) << c.name;
+        EXPECT_TRUE(samePicture(streamed.grab().toImage(), whole.grab().toImage())) << c.name;
     }
 }
 
@@ -214,7 +283,7 @@
         const QImage shown = drawn(window, *block, c.width);
         QWidget freshWindow;
         auto *fresh = new CodeBlockView(code, c.language, &freshWindow);
-        EXPECT_TRUE(shown == drawn(freshWindow, *fresh, c.width)) << c.name;
+        EXPECT_TRUE(samePicture(shown, drawn(freshWindow, *fresh, c.width))) << c.name;
         // Drawn rather than a label's, the language still reaches a screen reader.
         EXPECT_EQ(block->accessibleName(), fresh->accessibleName()) << c.name;
         EXPECT_TRUE(c.language.isEmpty()
@@ -244,7 +313,8 @@
     QWidget window;
     for (const int y : {0, 10, 300, 600, 900, 450, 0}) {
         QWidget fresh;
-        EXPECT_TRUE(shown(window, y) == shown(fresh, y)) << y;
+        const QImage scrolled = shown(window, y);
+        EXPECT_TRUE(samePicture(scrolled, shown(fresh, y))) << y;
     }
 }
 
